The server tests miss several promises about how long a model server lives. Stopping is meant to wait for the process, yet the check allows the server another 20 seconds to disappear. It is also untested that a server ends when its owner is dropped, survives being moved or the end of the thread that started it, stays stopped when terminated twice, and keeps running while another is stopped. A crash of the program is not tried either. Please cover these cases, so that a leaked or prematurely killed server fails the tests.

The header of the server class makes firm promises about lifetime. The destructor terminates the child and waits for it, `terminate` can be called repeatedly, and the child is killed when the program ends through an exit, a crash or a kill -9. The tests check only part of that, and one of the existing checks is softer than the promise behind it.

The soft check comes after `stop_llm_server(slot)`, where the test asks `ends(pid)`. That helper opens a pid descriptor and polls it for up to 20,000 milliseconds. The long wait suits a test that has just sent a signal and must let it take effect. It does not suit a function that is supposed to have waited already, because the helper then does the waiting on the function's behalf.

Suppose a stop sends SIGKILL and returns at once, and the process disappears 30 milliseconds later. Under the present lines the poll returns 1 after those 30 milliseconds and the check passes, although the stop broke its contract. With a limit of zero the poll returns 0 immediately, `ends` gives false and the check fails. A stop that really waits passes both ways: either the descriptor is readable at once, or opening it fails with ESRCH, which already counts as ended.

So I give `ends` a limit parameter with a default of 20 seconds. Calls that need patience stay as they are, and a call with `0ms` asks about this very moment. A second helper for "is it alive" would repeat the descriptor handling, including the ESRCH case, so one function with a limit is the smaller solution. The comment about the 20-second bound has to change with it, because the bound becomes whatever the caller passes.

The negative form needs some care. `ends` also returns false when the descriptor cannot be opened for a reason other than ESRCH, so `EXPECT_FALSE(ends(pid, 0ms))` alone is not complete proof of life. In the move and thread tests I therefore pair it with, or replace it by, `running()` and a real chat that must return `kPhrase`. In the remaining places it mainly guards against a server that was dead before the step under test.

Ownership comes next. Dropping a started server without calling anything on it should end the process, so one test lets the result go out of scope and then asks with a zero limit. The pid has to be saved outside the scope, since the object that knows it is gone by then.

Moving is the opposite danger. A server leaves the result it was returned in and goes into a slot, and the emptied source is destroyed afterwards. If that destruction still reached the child, the new owner would hold a dead process. The test moves the server into an optional, lets the source die, and checks the pid, the key and a chat. It then move-assigns the server into a record made by `without_process_for_testing` and resets the slot, which exercises the other move operation.

I deliberately do not assign over a server that is still running. The header does not say in so many words what happens to the replaced child, and a test should not settle that question on its own. A target without a process avoids it while still covering the assignment.

For `terminate` I want three facts: the process has ended when the call returns, `running()` is false, and the key is no longer readable from the endpoint. The header says only that the key is wiped, so I compare against the saved key with `EXPECT_NE` instead of demanding an empty string. A second call must then change nothing. I leave out `pid()` after termination, because its value at that point is not promised.

The thread case matters most to me. The death signal set through `PR_SET_PDEATHSIG` follows the thread that forked, not the whole process. The header states that starting must happen off the window loop, so the starting thread may well be short-lived, and it explains that a keeper thread does the forking for this reason. If someone simplified that away, a server would die as soon as its starting thread finished. The tests that start a server in their own body would not notice, since that thread lives on.

That test starts the server on a `std::thread`, joins it and then watches the process for 500 milliseconds. A zero limit would be too weak here, because a join can return slightly before the kernel delivers the death signal. Half a second is a modest price for catching it. Afterwards the server still has to answer a chat, and an ordinary stop has to end it.

Two servers at once are already started in `TwoStartsGetTwoKeys`, which compares only their keys, ports and one timeout. Terminating the first and asking the second for `/health` costs no further start, so I extend that test. It shows that a stop reaches its own child and leaves the other running.

The test with the forked program has two rounds, chosen by a bool: leaving through `_exit` and being killed by SIGKILL. A crash is the third way the header names, so the bool becomes the signal that ends the program, with 0 for a plain exit, and SIGABRT is added. The program aborts itself after reporting the pid, with core files switched off so that a deliberate abort leaves no dump behind. I also read the wait status now, because a round labelled as an abort proves little if the program actually left through `_exit`.

In the SIGKILL round the program is held in `pause`, so its server must still be alive just before the kill. Today a server that died on its own after reporting, say pid 4242, would satisfy `ends(server_pid)` through ESRCH and the round would pass for the wrong reason. With the zero-limit check before the kill, that round fails. The other two rounds cannot ask this, since the program may already be gone when the parent has read the pid. The final wait there keeps its 20 seconds, because after the program's death nobody waits for the server on the test's behalf.

@@ -1,8 +1,8 @@
 /*
  * Runs the real server program with a tiny model and follows it from start to end: arguments,
- * readiness, chats, stopping, and its death along with the program that started it. A started
- * server moves into an optional slot, which stopping empties, so tests that look at the process
- * afterwards save its pid first. Process state is read from /proc and through a pid descriptor,
+ * readiness, chats, stopping, what happens to it when its owner or its starting thread goes away,
+ * and its death along with the program that started it. Tests that look at the process after their
+ * server is gone save its pid first. Process state is read from /proc and through a pid descriptor,
  * which ties these tests to Linux. The argument test needs no program and runs even where the
  * others are skipped.
  */
@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 namespace vq {
 namespace {
@@ -38,9 +41,10 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Waits for the process to end (a zombie counts as ended). The bound only keeps a broken test from
-// hanging; the outcome is what is checked.
-bool ends(int pid) {
+// Waits for the process to end (a zombie counts as ended). The default limit only keeps a broken
+// test from hanging; the outcome is what is checked. A limit of zero asks whether the process has
+// ended already, without giving it any more time.
+bool ends(int pid, std::chrono::milliseconds limit = 20s) {
   // A pid descriptor becomes readable when its process ends. Unlike waitpid it also works for a
   // process that is not a child of the caller, which the last test needs.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -48,8 +52,8 @@
   // ended.
   if (fd < 0) return errno == ESRCH;
   pollfd p{fd, POLLIN, 0};
-  // Only a result of 1 is an end: 0 is the 20-second bound running out and -1 a failed poll.
-  const bool ended = ::poll(&p, 1, 20'000) == 1;
+  // Only a result of 1 is an end: 0 is the limit running out and -1 a failed poll.
+  const bool ended = ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
   ::close(fd);
   return ended;
 }
@@ -122,7 +126,8 @@
 
   stop_llm_server(slot);
   EXPECT_FALSE(slot.has_value());
-  EXPECT_TRUE(ends(pid));
+  // Stopping waits for the process, so it has ended by now and gets no further time.
+  EXPECT_TRUE(ends(pid, 0ms));
   stop_llm_server(slot);  // an empty slot: nothing happens
 }
 
@@ -134,6 +139,15 @@
   EXPECT_EQ(a->endpoint().timeout, kLlmGpuTimeout);
   EXPECT_NE(a->endpoint().key, b->endpoint().key);
   EXPECT_NE(a->endpoint().addr.port, b->endpoint().addr.port);
+  // Stopping one server leaves the other running and answering.
+  const int a_pid = a->pid();
+  EXPECT_TRUE(a->running());
+  a->terminate();
+  EXPECT_TRUE(ends(a_pid, 0ms));
+  EXPECT_TRUE(b->running());
+  auto health = http_request(b->endpoint().addr, b->endpoint().key, "GET", "/health", "", 2s);
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
 }
 
 TEST_F(LlmServerTest, BrokenModelIsNotReadyAndMissingProgramCannotStart) {
@@ -161,11 +175,85 @@
   EXPECT_FALSE(slot.has_value());
 }
 
+TEST_F(LlmServerTest, DroppedServerEnds) {
+  int pid = -1;
+  {
+    auto started = start_llm_server(kServer, kModel, true);
+    ASSERT_TRUE(started) << llm_error_name(started.error());
+    pid = started->pid();
+    EXPECT_FALSE(ends(pid, 0ms));
+  }
+  // Nothing but the destructor stopped the server, and the destructor waits for the process.
+  EXPECT_TRUE(ends(pid, 0ms));
+}
+
+TEST_F(LlmServerTest, MovedServerBelongsToItsNewOwner) {
+  std::optional<LlmServer> slot;
+  int pid = -1;
+  std::string key;
+  {
+    auto started = start_llm_server(kServer, kModel, true);
+    ASSERT_TRUE(started) << llm_error_name(started.error());
+    pid = started->pid();
+    key = started->endpoint().key;
+    slot.emplace(std::move(*started));
+  }
+  // The emptied source is destroyed by now, which must not have touched the process.
+  ASSERT_TRUE(slot->running());
+  EXPECT_EQ(slot->pid(), pid);
+  EXPECT_EQ(slot->endpoint().key, key);
+  EXPECT_EQ(chat_completion(slot->endpoint(), "Say it.", "Anything at all.", 64).value(), kPhrase);
+
+  // The same for move assignment; its target has no process of its own.
+  LlmServer holder = LlmServer::without_process_for_testing(LlmEndpoint{});
+  holder = std::move(*slot);
+  slot.reset();
+  EXPECT_TRUE(holder.running());
+  EXPECT_EQ(holder.pid(), pid);
+  holder.terminate();
+  EXPECT_TRUE(ends(pid, 0ms));
+}
+
+TEST_F(LlmServerTest, TerminatingTwiceIsHarmlessAndWipesTheKey) {
+  auto started = start_llm_server(kServer, kModel, true);
+  ASSERT_TRUE(started) << llm_error_name(started.error());
+  const int pid = started->pid();
+  const std::string key = started->endpoint().key;
+  started->terminate();
+  EXPECT_TRUE(ends(pid, 0ms));
+  EXPECT_FALSE(started->running());
+  EXPECT_NE(started->endpoint().key, key);
+  started->terminate();  // already stopped: nothing happens
+  EXPECT_FALSE(started->running());
+}
+
+// The kernel sends a parent-death signal when the thread that forked ends, not only when its whole
+// program does. Servers are started off the window loop, so the end of the starting thread must not
+// take the server along.
+TEST_F(LlmServerTest, ServerOutlivesTheThreadThatStartedIt) {
+  std::optional<LlmServer> slot;
+  std::thread starter([&slot] {
+    auto started = start_llm_server(kServer, kModel, true);
+    if (started) slot.emplace(std::move(*started));
+  });
+  starter.join();
+  ASSERT_TRUE(slot.has_value());
+  const int pid = slot->pid();
+  // join can return shortly before such a signal is sent, so the process is watched for a while.
+  EXPECT_FALSE(ends(pid, 500ms));
+  ASSERT_TRUE(slot->running());
+  EXPECT_EQ(chat_completion(slot->endpoint(), "Say it.", "Anything at all.", 64).value(), kPhrase);
+  stop_llm_server(slot);
+  EXPECT_TRUE(ends(pid, 0ms));
+}
+
 // A program (a forked copy of this test) starts a server, reports its pid and then ends without any
-// clean-up: by returning from main without destructors, or by SIGKILL. The server must end with it.
+// clean-up: through _exit, which runs no destructors, by aborting as in a crash, or by SIGKILL from
+// outside. The server must end with it.
 TEST_F(LlmServerTest, ServerEndsWithTheProgram) {
-  for (const bool kill_program : {false, true}) {
-    SCOPED_TRACE(kill_program ? "kill -9" : "exit");
+  // Each round is named by the signal that ends the program, 0 standing for a plain exit.
+  for (const int ending : {0, SIGABRT, SIGKILL}) {
+    SCOPED_TRACE(ending == 0 ? "exit" : ending == SIGABRT ? "abort" : "kill -9");
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
     const pid_t program = ::fork();
@@ -176,9 +264,15 @@
       // A failed start is reported as -1, which the parent's check for a positive pid catches.
       const int pid = started ? started->pid() : -1;
       (void)!::write(report[1], &pid, sizeof pid);
-      // Holds the program alive until the parent's SIGKILL; without it both rounds would end
-      // through _exit.
-      if (kill_program) ::pause();
+      // Holds the program alive until the parent's SIGKILL; without it this round would end
+      // through _exit too.
+      if (ending == SIGKILL) ::pause();
+      if (ending == SIGABRT) {
+        // The crash is intended, so it should leave no core file behind.
+        const rlimit no_core{0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        std::abort();
+      }
       ::_exit(0);
     }
     ::close(report[1]);
@@ -188,10 +282,21 @@
     ASSERT_EQ(::read(report[0], &server_pid, sizeof server_pid), static_cast<ssize_t>(sizeof server_pid));
     ::close(report[0]);
     ASSERT_GT(server_pid, 0);
-    if (kill_program) ::kill(program, SIGKILL);
+    if (ending == SIGKILL) {
+      // Only in this round is the program certainly still alive here, and so must its server be.
+      EXPECT_FALSE(ends(server_pid, 0ms));
+      ::kill(program, SIGKILL);
+    }
     // Collects the program before looking at the server, so the program is certainly gone when the
     // wait for the server begins.
-    ASSERT_EQ(::waitpid(program, nullptr, 0), program);
+    int status = 0;
+    ASSERT_EQ(::waitpid(program, &status, 0), program);
+    // The program must have ended in the way that this round is about.
+    if (ending == 0) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending);
+    }
     EXPECT_TRUE(ends(server_pid));
   }
 }
